The race scene benchmarks time a load only through LoadSceneNow, which does the whole load in one blocking call. The race scenes also support an asynchronous load that spreads the work over frames, and nothing here tells us how long a single frame stalls while that runs. A load can stay within its 300 ms budget and still freeze a loading screen for most of that time. Please add a benchmark per race scene that runs the same cold load asynchronously and reports the total time, the average number of frames and the longest frame. Existing benchmarks must keep their names and what they measure.

BM_LoadRaceScene prepares a cold state with the timer paused, resumes the timer and calls engine::SceneManager::LoadSceneNow(sceneName). Its result is one duration for the whole load, plus the time and polygon count of the navigation mesh build. That suits the 300 ms budget, but it says nothing about how the work is distributed when the load runs over several frames.

That distribution matters because the race scene builder is stepped. It yields between tracks, and SceneManager::LoadSceneAsync runs one step of it per frame so that progress can be shown. If one step does nearly all the work, the progress display freezes for that long even though the total looks good. The steps are uneven by design: a track build is probably one large step, and the frame that activates the scene probably also pays for the navigation mesh, which is built when the scene starts.

Take a load of 240 ms as an example. BM_LoadRaceScene reports about 240 ms and, of the parts, only the navigation mesh build. Suppose the asynchronous load does the same work in four frames of 60, 110, 20 and 50 ms. The new benchmark then reports a time of about 240 ms, a frames value of 4 and a longest_frame_ms of 110. If a later change to the builder makes those frames 10, 200, 10 and 20 ms, the total is still 240 ms, but longest_frame_ms goes up to 200. The present figures cannot distinguish these two cases.

I considered adding the frame counters to BM_LoadRaceScene by switching it to the asynchronous path. That would change what an established benchmark measures and make its results incomparable with earlier ones, so I prefer a separate BM_AsyncLoadRaceScene. The name is deliberate as well: a benchmark filter is a regular expression, and one written as BM_LoadRaceScene does not match BM_AsyncLoadRaceScene, so a run filtered that way keeps selecting the same set.

Both benchmarks have to start from the same state, otherwise their totals cannot be compared. The cold preparation is four calls: forget the built tracks, shut the scene manager down, register the race scenes again, and make sure the player templates exist. I move these into PrepareColdLoad and call it from both loops while the timer is paused. The order of the calls stays as it is, which matters because Shutdown also forgets the registry, so registration has to follow it.

Inside the measured part, the new benchmark starts the load and calls engine::FrameLoop::Frame until isDone() is true. Each frame is timed on its own with std::chrono::steady_clock, because the benchmark library's timer only gives the total for the iteration. I pass 0.02 s as the frame length, the same value RunHeadless uses by default. It only advances the game's clocks and does not make the loop wait, so the measured time is work and not idle time.

Two failures need handling. LoadSceneAsync probably returns a null pointer for a name that is not registered, so the loop tests the pointer before using it. A load that never completes would otherwise hang the whole benchmark run, so one load gets at most 10000 frames. In both cases the benchmark calls SkipWithError and leaves the loop, so the failure appears as an error and not as an implausibly fast result.

The two counters are aggregated differently on purpose. The longest frame is the maximum over all iterations, since the worst stall is the figure of interest and an average would hide it. The frame count is accumulated and reported with kAvgIterations, so five iterations of four frames give 20 frames in total and a reported value of 4. I set no budget for the longest frame, because the only agreed limit is 300 ms for a whole load and a new one should come from real figures.

The new benchmarks are registered from RaceScenePlans() after the existing ones, with the same millisecond unit and five iterations, so every race scene gets one and the earlier registrations keep their order. The comment at the top of the file has to mention the new figures. This is a measurement, so I see no unit test to add. What is worth checking by hand is that each scene reports at least one frame, that longest_frame_ms does not exceed the slowest iteration's total, and that the asynchronous total is close to the blocking one.

@@ -1,10 +1,13 @@
 // Scene-load figures for the shipped race scenes: the whole load of each
 // (track meshes and race markers from the track file's layout, scene
 // objects, colliders, navigation mesh), cold, as a player's first load of a
-// track sees it. Budget: 300 ms each. Also the data side alone (the track's
-// meshes, markers and scenery) per track.
+// track sees it. Budget: 300 ms each. The same load spread over frames, with
+// its longest frame: the stall a loading screen shows. Also the data side
+// alone (the track's meshes, markers and scenery) per track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "content/builder/scene/game_content.h"
@@ -28,6 +31,14 @@
   ~Quiet() { engine::Log::SetStderrEnabled(true); }
 };
 
+// Unloads every scene and drops the built tracks, so the next load is cold.
+void PrepareColdLoad(content::GameContent& content) {
+  content.ForgetBuiltTracks();
+  engine::SceneManager::Shutdown();
+  content::RegisterRaceScenes();
+  content.playerTemplates();  // the templates outlive scenes; not part of a load
+}
+
 void BM_LoadRaceScene(benchmark::State& state, const std::string& sceneName) {
   Quiet quiet;
   content::GameContent& content = content::GameContent::Instance();
@@ -35,10 +46,7 @@
   content::RegisterRaceScenes();
   for (auto _ : state) {
     state.PauseTiming();
-    content.ForgetBuiltTracks();
-    engine::SceneManager::Shutdown();
-    content::RegisterRaceScenes();
-    content.playerTemplates();  // the templates outlive scenes; not part of a load
+    PrepareColdLoad(content);
     state.ResumeTiming();
     engine::SceneManager::LoadSceneNow(sceneName);
     engine::NavMesh* nav = engine::NavMesh::Active();
@@ -48,6 +56,37 @@
     state.counters["nav_ms"] = nav->lastBuild().milliseconds;
     state.counters["nav_polygons"] = nav->lastBuild().polygons;
   }
+  engine::FrameLoop::Reset();
+}
+
+// The same cold load, a builder step per frame. The time is the whole load;
+// "longest_frame_ms" is the worst frame of all iterations, "frames" the
+// average number of frames a load takes.
+void BM_AsyncLoadRaceScene(benchmark::State& state, const std::string& sceneName) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kMaxFrames = 10000;  // a load still running by then is stuck
+  Quiet quiet;
+  content::GameContent& content = content::GameContent::Instance();
+  double longestMs = 0.0;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareColdLoad(content);
+    state.ResumeTiming();
+    const auto load = engine::SceneManager::LoadSceneAsync(sceneName);
+    for (int n = 0; load && !load->isDone() && n < kMaxFrames; ++n, ++frames) {
+      const Clock::time_point start = Clock::now();
+      engine::FrameLoop::Frame(0.02f);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      longestMs = std::max(longestMs, took.count());
+    }
+    if (!load || !load->isDone()) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longestMs;
   engine::FrameLoop::Reset();
 }
 
@@ -72,6 +111,11 @@
     benchmark::RegisterBenchmark(("BM_LoadRaceScene/" + plan.sceneName).c_str(), BM_LoadRaceScene, plan.sceneName)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+  for (const content::RaceScenePlan& plan : content::RaceScenePlans())
+    benchmark::RegisterBenchmark(("BM_AsyncLoadRaceScene/" + plan.sceneName).c_str(), BM_AsyncLoadRaceScene,
+                                 plan.sceneName)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
   return true;
 }();
 
